Marks that the display draws with one pen disappear where they meet. In a low work area the guide ticks from the top and bottom edges cancel each other. A grid of one pixel at zoom 4 shrinks to isolated dots. The crosshair has a hole at its centre, and coinciding grips of a very thin layer can vanish. At high zoom the work-area diagonals also stop before their far corner. The work-area overlay, the crosshair, and a layer's grips with the rotation line should each stay visible wherever their own marks overlap, because these marks are what users align and crop by.

The cause is the raster operation. Every mark here is drawn with `pmMergePenNot`, which stores the pen combined by OR with the inverted destination. Applied once, it gives a pixel that stands out from the picture. Applied a second time with the same pen, it inverts the first result, so each bit that the pen does not set returns to what the picture had. For a pen channel of 0 over a white pixel, the first pass gives 0 and the second gives 255 again, which is the background.

The present helpers respect this only within one shape. `GripCircle` and `AnyLine` each promise to touch a pixel once, and the grid code draws the vertical arm of a cross in two pieces so that its centre is not hit twice. Nothing protects one shape from the next, because each call goes straight to the bitmap. Whether a shared pixel stays visible therefore depends on whether it is covered an odd or an even number of times.

The guide ticks show this clearly. Take zoom 1, a work area from row 0 to row 10 and an origin of 0. Then T is 0, B is 10, `pwDraw` is 1 and `tl` is 8. The upper tick covers rows 1 to 8 and the lower one rows 2 to 9. Rows 2 to 8 are drawn twice and fall back to the picture in the channels the pen leaves at 0, so only rows 1 and 9 keep a plain mark. When each pixel is combined once, the tick is a continuous line from row 1 to row 9.

The grid has the same problem at small sizes. With a grid size of 1 in both directions and zoom 4, the limit of 3 screen pixels is passed, so crosses are drawn. The arm length starts at 1 and becomes 4 after scaling, and the crosses are also 4 pixels apart. Between two neighbouring centres, each of the three pixels is covered by one arm from each side, so it is drawn twice and cancels. Each interior centre is covered an odd number of times and survives. The user sees dots, whereas the same arms combined once give the lattice they are meant to form.

The grips and the crosshair follow the same pattern. For a layer one row high, the top middle and bottom middle grips of the move tool have the same centre, so the two circles erase each other. The corner grips survive only because the left and right middle grips coincide with them as well, which makes three passes. In the rotate case, the line from the centre to the grip crosses the grip's circle. In `Display_DrawGuides`, the vertical and horizontal lines share a square as wide as `FramePenWidth()`, and that square is hit twice.

I want to solve this at the source instead of trimming each shape around its neighbours. Trimming is what the cross arms do today, and it already needs special conditions for the frame. Extending it to ticks against ticks, diagonals against the frame and circles against circles would mean a rule for each pair of shapes. An idempotent pen mode such as a plain copy would also remove the cancelling, but the marks would lose the contrast with the picture that the inversion provides.

So I gather the marks first and combine them with the picture once. A small class, `TOverlayMarks`, keeps one byte of coverage per bitmap pixel and offers horizontal and vertical lines, frames, arbitrary lines and circles. `Draw` then walks the covered runs of each row and passes each run to `Display_Line` with the same `pmMergePenNot`. The raster operation itself stays in the one function that already implements it, and a pixel covered by one shape is combined exactly as before.

Coverage has a cost, so I keep it small. The buffer is allocated only when the first mark lands on the bitmap, which means that an active layer in a tool mode without grips allocates nothing. Each row remembers its first and last covered column, so `Draw` does not scan the empty part of a row. A list of spans would save memory for the crosshair, but a dense grid would then need a large sort, and the byte map handles both cases simply. Vertical lines now reach `Display_Line` as one short run per row, which is more calls than today, and I accept that.

The work-area code needs some rearranging, because its grid part leaves the function early when the crosses are too dense. With gathered marks, that return would skip the final drawing and lose the frame as well. I therefore move the ticks and the crosses into two helpers that take a small description of the area. The early return then leaves only the cross helper, and the frame and diagonals still appear. The condition that suppresses crosses closer than 3 screen pixels keeps its meaning, as do the checks that walk only what can be on the screen.

Inside the cross helper, the vertical arm no longer has to avoid its own centre. One line from the larger of `y - m` and `T + 1` to the smaller of `y + m` and `B - 1` covers the same pixels as the two pieces plus the centre, which the horizontal arm covers anyway. The loop only accepts y above T and at most `B - m`, and m is at least 1, so the centre always lies inside those limits.

`AnyLine` has a second defect that makes a mark disappear. Its loop stops after 100000 points. At zoom 10, a work area 12000 picture pixels wide spans about 120000 screen columns, so a diagonal ends roughly 20000 columns before its far corner, and a view scrolled there shows none of it. The limit is not needed for termination, because the stepping always arrives at the end point. The new line method runs to that point, and points off the bitmap cost only a bounds check.

Narrow work areas at high zoom deserve a look too. At zoom 8 the frame pen is 7 pixels wide, while a work area one picture pixel wide leaves R only one column to the right of L. The rings for k = 0 and k = 1 then use the same two columns in opposite order. `Display_Frame` probably accepts that order and cancels the columns today. The new frame method accepts either order and marks them once. I keep the ring loop as it is, because changing the frame's extent is a separate question.

The dashed outline of an image layer stays a separate `Display_Frame` call. Its dash pattern belongs to that function, and I do not want to copy a phase rule that I would have to guess. The grips and the rotation line form one set of marks drawn after it. The signatures stay as they are, which matters because the mouse code calls `Display_DrawGuides` on the display and a test passes its own bitmap to `Display_DrawWorkAreaRect`.

A test should pin the parity cases on a bitmap of one known colour. With guides on and a work area ten rows high at zoom 1, a tick column away from the diagonals should have the same colour in rows 1 to 9. With a grid of 1 at zoom 4, a pixel halfway between two interior centres should match the centres. The crossing pixel of the crosshair should equal the pixels beside it on either line. One further check should compare an isolated frame pixel with the value of a single `pmMergePenNot` pass, so that the ordinary look of the marks is fixed as well.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "FormMain_AlphaBackdrop.h"
 #include "FormMain_Display.h"
@@ -48,33 +50,161 @@
 // Frame pen of the work area and the guides: width 0 (one pixel), or Round(zoom) - 1 when enlarged.
 int32_t FramePenWidth() { return Display_Zoom > 1 ? std::max(Rnd(Display_Zoom) - 1, 1) : 1; }
 
-// A circle outline of radius Rad around (cx, cy) with a raster operation, each pixel once.
-void GripCircle(TBitmap& Bmp, int32_t cx, int32_t cy, int32_t Rad, TColor Color) {
-  std::vector<TPoint> pts;
-  for (int32_t dy = -Rad; dy <= Rad; ++dy)
-    for (int32_t dx = -Rad; dx <= Rad; ++dx) {
-      const double d = std::sqrt(double(dx) * dx + double(dy) * dy);
-      if (std::fabs(d - Rad) < 0.5) pts.push_back({cx + dx, cy + dy});
+// The marks one pen leaves on a bitmap in one go: lines, frames and circles are gathered first and
+// then drawn together, each pixel once however many of them cover it. The pen's raster operation
+// (pmMergePenNot) undoes itself where it is applied twice, so marks drawn one after the other
+// would go missing where they meet. Everything is clipped to the bitmap.
+class TOverlayMarks {
+public:
+  explicit TOverlayMarks(TBitmap& Bmp) : fBmp(Bmp), fW(Bmp.Width()), fH(Bmp.Height()) {}
+
+  int32_t Width() const { return fW; }
+  int32_t Height() const { return fH; }
+
+  // A horizontal line from A to B (inclusive, either order) in row Y.
+  void HLine(int32_t A, int32_t B, int32_t Y) {
+    if (A > B) std::swap(A, B);
+    A = std::max(A, 0);
+    B = std::min(B, fW - 1);
+    if (Y < 0 || Y >= fH || A > B) return;
+    // Made for the first mark: a set that stays empty costs nothing.
+    if (fCovered.empty()) {
+      fCovered.resize(size_t(fW) * fH);
+      fRows.resize(fH);
     }
-  for (const TPoint& p : pts) Display_Line(Bmp, false, p.X, p.X, p.Y, Color, pmMergePenNot);
-}
-
-// A line between two points with a raster operation (Bresenham), each pixel once.
-void AnyLine(TBitmap& Bmp, int32_t x0, int32_t y0, int32_t x1, int32_t y1, TColor Color, TPenMode Mode) {
-  const int32_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  const int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int32_t err = dx + dy;
-  for (int32_t guard = 0; guard < 100000; ++guard) {
-    Display_Line(Bmp, false, x0, x0, y0, Color, Mode);
-    if (x0 == x1 && y0 == y1) break;
-    const int32_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
+    std::fill_n(Row(Y) + A, B - A + 1, uint8_t(1));
+    fRows[Y].First = std::min(fRows[Y].First, A);
+    fRows[Y].Last = std::max(fRows[Y].Last, B);
+  }
+
+  // A vertical line from A to B (inclusive, either order) in column X.
+  void VLine(int32_t A, int32_t B, int32_t X) {
+    if (A > B) std::swap(A, B);
+    A = std::max(A, 0);
+    B = std::min(B, fH - 1);
+    for (int32_t y = A; y <= B; ++y) HLine(X, X, y);
+  }
+
+  // The four sides of the rectangle from (L, T) to (R, B), corners included.
+  void Frame(int32_t L, int32_t T, int32_t R, int32_t B) {
+    HLine(L, R, T);
+    HLine(L, R, B);
+    VLine(T, B, L);
+    VLine(T, B, R);
+  }
+
+  // A line between two points, both included (Bresenham).
+  void Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const int32_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    const int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    int32_t err = dx + dy;
+    for (;;) {
+      HLine(x0, x0, y0);
+      if (x0 == x1 && y0 == y1) break;
+      const int32_t e2 = 2 * err;
+      if (e2 >= dy) {
+        err += dy;
+        x0 += sx;
+      }
+      if (e2 <= dx) {
+        err += dx;
+        y0 += sy;
+      }
     }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
+  }
+
+  // A circle outline of radius Rad around (cx, cy).
+  void Circle(int32_t cx, int32_t cy, int32_t Rad) {
+    for (int32_t dy = -Rad; dy <= Rad; ++dy)
+      for (int32_t dx = -Rad; dx <= Rad; ++dx) {
+        const double d = std::sqrt(double(dx) * dx + double(dy) * dy);
+        if (std::fabs(d - Rad) < 0.5) HLine(cx + dx, cx + dx, cy + dy);
+      }
+  }
+
+  // Combines the pen with every covered pixel; called once, after the last mark.
+  void Draw(TColor Color) {
+    if (fCovered.empty()) return;
+    for (int32_t y = 0; y < fH; ++y) {
+      const uint8_t* row = Row(y);
+      const int32_t last = fRows[y].Last;
+      int32_t x = fRows[y].First;
+      while (x <= last) {
+        if (!row[x]) {
+          ++x;
+          continue;
+        }
+        const int32_t from = x;
+        while (x <= last && row[x]) ++x;
+        Display_Line(fBmp, false, from, x - 1, y, Color, pmMergePenNot);
+      }
+    }
+  }
+
+private:
+  // The first and last covered column of a row.
+  struct TRowRange {
+    int32_t First = INT32_MAX;
+    int32_t Last = -1;
+  };
+  uint8_t* Row(int32_t Y) { return fCovered.data() + size_t(Y) * fW; }
+
+  TBitmap& fBmp;
+  int32_t fW, fH;
+  std::vector<uint8_t> fCovered;  // one byte a pixel, 1 where a mark lies
+  std::vector<TRowRange> fRows;
+};
+
+// The work area and its grid as they are drawn: screen pixels, but for the grid size.
+struct TOverlayArea {
+  int32_t L = 0, T = 0, R = 0, B = 0;  // the sides of the frame
+  int32_t EndX = 0, EndY = 0;          // the column and row where the work area ends
+  int32_t Pen = 1;                     // the thickness of the frame
+  int32_t GridX = 0, GridY = 0;        // the first grid column and row past the left and top side
+  int32_t SizeX = 1, SizeY = 1;        // the grid size in picture pixels
+  int32_t CountX = 0, CountY = 0;      // the whole grid steps in the work area
+  double Zoom = 1;
+};
+
+// Only what can be on the screen is walked by the two routines below: a zoomed-out large picture
+// with a grid of 1 would otherwise ask for millions of marks that land on the same pixels.
+
+// Ticks at the grid steps along the four sides, inside the frame.
+void Overlay_AddTicks(TOverlayMarks& Marks, const TOverlayArea& A) {
+  const int32_t tl = A.Zoom > 1 ? Rnd(8 * A.Zoom) : 8;
+  for (int32_t i = 0; i < A.CountX; ++i) {
+    const int32_t x = A.GridX + Rnd(i * A.SizeX * A.Zoom);
+    if (x >= A.EndX || x >= Marks.Width()) break;
+    if (x < 0) continue;
+    Marks.VLine(A.T + A.Pen, A.T + A.Pen + tl - 1, x);
+    Marks.VLine(A.B - A.Pen - tl + 1, A.B - A.Pen, x);
+  }
+  for (int32_t j = 0; j < A.CountY; ++j) {
+    const int32_t y = A.GridY + Rnd(j * A.SizeY * A.Zoom);
+    if (y >= A.EndY || y >= Marks.Height()) break;
+    if (y < 0) continue;
+    Marks.HLine(A.L + A.Pen, A.L + A.Pen + tl - 1, y);
+    Marks.HLine(A.R - A.Pen - tl + 1, A.R - A.Pen, y);
+  }
+}
+
+// A cross at every grid point inside the frame.
+void Overlay_AddCrosses(TOverlayMarks& Marks, const TOverlayArea& A) {
+  // Crosses closer than 3 screen pixels would fill the picture with the pen: none are drawn.
+  if (A.SizeX * A.Zoom < 3 || A.SizeY * A.Zoom < 3) return;
+  int32_t m = std::max(std::min(std::min(A.SizeX, A.SizeY) / 2 - 1, 8), 1);
+  if (A.Zoom > 1) m = Rnd(m * A.Zoom);
+  for (int32_t j = 0;; ++j) {
+    const int32_t y = A.GridY + Rnd(j * A.SizeY * A.Zoom);
+    if (y > A.B - m || y >= Marks.Height() + m) break;
+    if (y < -m) continue;
+    for (int32_t i = 0;; ++i) {
+      const int32_t x = A.GridX + Rnd(i * A.SizeX * A.Zoom);
+      if (x > A.R - m || x >= Marks.Width() + m) break;
+      if (x < -m) continue;
+      // Each arm stays one pixel inside the frame's sides.
+      Marks.HLine(std::max(x - m, A.L + 1), std::min(x + m, A.R - 1), y);
+      Marks.VLine(std::max(y - m, A.T + 1), std::min(y + m, A.B - 1), x);
     }
   }
 }
@@ -414,61 +544,39 @@
   const TColor pen = Guides_PenColor;
   const int32_t L = PictureToScreenX_Round(WorkArea_X1), T = PictureToScreenY_Round(WorkArea_Y1);
   const int32_t R = PictureToScreenX_Round(WorkArea_X2) - pw, B = PictureToScreenY_Round(WorkArea_Y2) - pw;
-  for (int32_t k = 0; k < pwDraw; ++k) Display_Frame(canvas, L + k, T + k, R - k, B - k, pen, pmMergePenNot);
+  // Frame, diagonals, ticks and crosses are one set of marks: they share pixels where they meet.
+  TOverlayMarks marks(canvas);
+  for (int32_t k = 0; k < pwDraw; ++k) marks.Frame(L + k, T + k, R - k, B - k);
   if (guides) {
-    AnyLine(canvas, L, T, R, B, pen, pmMergePenNot);
-    AnyLine(canvas, L, B, R, T, pen, pmMergePenNot);
+    marks.Line(L, T, R, B);
+    marks.Line(L, B, R, T);
   }
   // A grid size below 1 would never advance: it counts as 1.
   const int32_t gsx = std::max(CurrentProject->Opt_GridSize_X, 1), gsy = std::max(CurrentProject->Opt_GridSize_Y, 1);
-  int32_t tl = 8;
-  if (z > 1) tl = Rnd(tl * z);
-  const int32_t g = std::min(gsx, gsy);
-  int32_t m = std::max(std::min(g / 2 - 1, 8), 1);
-  if (z > 1) m = Rnd(m * z);
+  // The first grid column and row past the left and top side of the frame.
   int32_t GX = PictureToScreenX_Round(static_cast<double>(WorkArea_X1 / gsx) * gsx);
   int32_t GY = PictureToScreenY_Round(static_cast<double>(WorkArea_Y1 / gsy) * gsy);
   if (GX <= L) GX += Rnd(gsx * z);
   if (GY <= T) GY += Rnd(gsy * z);
   const int32_t NX = (WorkArea_X2 - WorkArea_X1) / gsx, NY = (WorkArea_Y2 - WorkArea_Y1) / gsy;
   const int32_t sx2 = PictureToScreenX_Round(WorkArea_X2), sy2 = PictureToScreenY_Round(WorkArea_Y2);
-  // Only what can be on the screen is walked: a zoomed-out large picture with a grid of 1 would
-  // otherwise ask for millions of marks that land on the same pixels.
-  const int32_t sw = canvas.Width(), sh = canvas.Height();
-  if (guides && !grid) {
-    for (int32_t i = 0; i < NX; ++i) {
-      const int32_t x = GX + Rnd(i * gsx * z);
-      if (x >= sx2 || x >= sw) break;
-      if (x < 0) continue;
-      Display_Line(canvas, true, T + pwDraw, T + pwDraw + tl - 1, x, pen, pmMergePenNot);
-      Display_Line(canvas, true, B - pwDraw - tl + 1, B - pwDraw, x, pen, pmMergePenNot);
-    }
-    for (int32_t j = 0; j < NY; ++j) {
-      const int32_t y = GY + Rnd(j * gsy * z);
-      if (y >= sy2 || y >= sh) break;
-      if (y < 0) continue;
-      Display_Line(canvas, false, L + pwDraw, L + pwDraw + tl - 1, y, pen, pmMergePenNot);
-      Display_Line(canvas, false, R - pwDraw - tl + 1, R - pwDraw, y, pen, pmMergePenNot);
-    }
-  }
-  if (grid) {
-    // Crosses closer than 3 screen pixels would fill the picture with the pen: none are drawn.
-    if (gsx * z < 3 || gsy * z < 3) return;
-    for (int32_t j = 0;; ++j) {
-      const int32_t y = GY + Rnd(j * gsy * z);
-      if (y > B - m || y >= sh + m) break;
-      if (y < -m) continue;
-      for (int32_t i = 0;; ++i) {
-        const int32_t x = GX + Rnd(i * gsx * z);
-        if (x > R - m || x >= sw + m) break;
-        if (x < -m) continue;
-        // Each arm stays one pixel inside the frame.
-        Display_Line(canvas, false, std::max(x - m, L + 1), std::min(x + m, R - 1), y, pen, pmMergePenNot);
-        if (y - 1 >= T + 1) Display_Line(canvas, true, std::max(y - m, T + 1), y - 1, x, pen, pmMergePenNot);
-        if (y + 1 <= B - 1) Display_Line(canvas, true, y + 1, std::min(y + m, B - 1), x, pen, pmMergePenNot);
-      }
-    }
-  }
+  const TOverlayArea area{.L = L,
+                          .T = T,
+                          .R = R,
+                          .B = B,
+                          .EndX = sx2,
+                          .EndY = sy2,
+                          .Pen = pwDraw,
+                          .GridX = GX,
+                          .GridY = GY,
+                          .SizeX = gsx,
+                          .SizeY = gsy,
+                          .CountX = NX,
+                          .CountY = NY,
+                          .Zoom = z};
+  if (guides && !grid) Overlay_AddTicks(marks, area);
+  if (grid) Overlay_AddCrosses(marks, area);
+  marks.Draw(pen);
 }
 
 void TFormMain_Zarvo::Display_DrawImageLayerFrame(TBitmap& canvas, int32_t layer, TColor colour, bool bActive) {
@@ -480,8 +588,10 @@
                 PictureToScreenX_Round(x + w) - hp, PictureToScreenY_Round(y + h) - hp, colour, pmMergePenNot, 4);
   if (!bActive) return;
   const tzarvo_toolmode mode = Display_ToolMode();
+  // The grips of a small or zoomed-out layer overlap or coincide: one set of marks takes them all.
+  TOverlayMarks marks(canvas);
   auto grip = [&](TPoint p, int32_t r) {
-    GripCircle(canvas, PictureToScreenX_Round(p.X), PictureToScreenY_Round(p.Y), r, colour);
+    marks.Circle(PictureToScreenX_Round(p.X), PictureToScreenY_Round(p.Y), r);
   };
   if (mode == tmmovelayer && MoveLayerTool) {
     const int32_t r = MoveLayerTool->GetGripSize();
@@ -492,8 +602,8 @@
   } else if (mode == tmRotateLayer && RotateLayerTool) {
     const TPoint g = RotateLayerTool->GetRotateGripPoint(), c = RotateLayerTool->GetCenterPoint();
     grip(g, RotateLayerTool->GetGripSize());
-    AnyLine(canvas, PictureToScreenX_Round(c.X), PictureToScreenY_Round(c.Y), PictureToScreenX_Round(g.X),
-            PictureToScreenY_Round(g.Y), colour, pmMergePenNot);
+    marks.Line(PictureToScreenX_Round(c.X), PictureToScreenY_Round(c.Y), PictureToScreenX_Round(g.X),
+               PictureToScreenY_Round(g.Y));
   } else if (mode == tmTransformLayer && TransformLayerTool) {
     // The corners are picture points already, as the grip hit-test takes them.
     const int32_t r = TransformLayerTool->GetGripSize();
@@ -501,6 +611,7 @@
                            TransformLayerTool->BR_new})
       grip(p, r);
   }
+  marks.Draw(colour);
 }
 
 void TFormMain_Zarvo::Display_DrawTextLayerFrame(TBitmap& canvas, int32_t layer, TColor colour) {
@@ -543,10 +654,13 @@
   }
   TBitmap& pic = Image1->Picture();
   const int32_t pw = FramePenWidth();
+  // Both lines are one set of marks, so that their crossing shows too.
+  TOverlayMarks marks(pic);
   for (int32_t k = 0; k < pw; ++k) {
-    Display_Line(pic, true, 0, pic.Height() - 1, x + k, Guides_PenColor, pmMergePenNot);
-    Display_Line(pic, false, 0, pic.Width() - 1, y + k, Guides_PenColor, pmMergePenNot);
-  }
+    marks.VLine(0, pic.Height() - 1, x + k);
+    marks.HLine(0, pic.Width() - 1, y + k);
+  }
+  marks.Draw(Guides_PenColor);
   Image1->update();
 }
 
